When the origins for a loopback deployment are added to connect-src, img-src and media-src, an origin that the directive already lists is written a second time, and so is one given twice. The policy gets longer without allowing anything more, and widening it again repeats the origins once more. Each given origin should be added only where it is missing, as script sources already are.

`policy_with_origins` appends every element of `origins` to connect-src, img-src and media-src without looking at what the directive holds. `policy_with_script_sources` does the same kind of job with more care: it calls `lists_source` on the text before each append, so a source that is already there is skipped. The two functions therefore disagree about repeats. A repeated source grants nothing extra in a content security policy, so the page still works. The cost is a longer and more confusing policy, and a function that changes its own output when it is applied a second time.

Two inputs show the difference. With the policy "connect-src 'self' https:" and the origins "https:" and "wss:", the present loop yields "connect-src 'self' https: https: wss:", while the result I want is "connect-src 'self' https: wss:". With "img-src 'self'" and "blob:" given twice, the present result is "img-src 'self' blob: blob:", and it becomes "img-src 'self' blob:". The second input matters because checking only against the incoming directive would miss it. The check has to run against the text as it grows.

The loop inside `add_sources` already does exactly that, so I move it into a helper, `with_sources`, which both functions use. I could instead copy the `lists_source` condition into the origins loop, which is a smaller change. However, the rule would then live in two places, and that is how two functions can come to differ. Removing duplicates from `origins` up front would not catch an origin that the policy itself lists. The step that adds 'self' stays in `add_sources`, because origins must not bring 'self' into a directive that lacks it.

For script sources the result stays the same: 'self' is still added first if it is missing, then the given sources follow in order under the same check. For origins, the order of the newly added ones also stays as given. An origin that is already listed keeps its earlier position instead of appearing again at the end, which is the one difference a caller can notice. With no origins, the three directives come back as they are, and so does any directive with another name. `lists_source` probably compares sources exactly, so two spellings of one origin that differ in case would still both be kept. That matches how script sources are treated, and I leave it alone.

The application manifest passes the production policy together with `deployment::LOOPBACK_ORIGINS`, so its result changes only if that list contains a repeat or something that the policy already names. That is probably not the case, but it is worth checking. Tests should pin down the two inputs above, and also that applying `policy_with_origins` twice with the same origins gives the same text as applying it once. The existing cases for script sources should cover the shared helper from the other side.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// `directive` with those of `sources` appended that it does not list yet, in the order given.
+std::string with_sources(std::string_view directive, std::span<const std::string_view> sources) {
+  std::string text(directive);
+  for (auto source : sources) {
+    // `text` already holds what earlier rounds appended, so a repeat within `sources` is dropped
+    // too.
+    if (!lists_source(text, source)) (text += ' ') += source;
+  }
+  return text;
+}
+
 template <typename Edit>
 std::string rewrite(std::string_view policy, Edit edit) {
   std::string out;
@@ -79,23 +90,16 @@
 
 std::string policy_with_origins(std::string_view policy, std::span<const std::string_view> origins) {
   return rewrite(policy, [&](std::string_view directive) {
-    std::string text(directive);
-    if (has_name(directive, "connect-src") || has_name(directive, "img-src") || has_name(directive, "media-src")) {
-      for (auto origin : origins) (text += ' ') += origin;
-    }
-    return text;
+    const bool takes_origins =
+        has_name(directive, "connect-src") || has_name(directive, "img-src") || has_name(directive, "media-src");
+    return takes_origins ? with_sources(directive, origins) : std::string(directive);
   });
 }
 
 std::string policy_with_script_sources(std::string_view policy, std::span<const std::string_view> sources) {
   const auto add_sources = [&](std::string text) {
     if (!lists_source(text, "'self'")) text += " 'self'";
-    for (auto source : sources) {
-      // `text` already holds what earlier rounds appended, so a repeat within `sources` is dropped
-      // too.
-      if (!lists_source(text, source)) (text += ' ') += source;
-    }
-    return text;
+    return with_sources(text, sources);
   };
   bool had_script_src = false;
   std::string out = rewrite(policy, [&](std::string_view directive) {
